The area chart tests for extreme numbers can miss a damaged curve. Their path check only asks whether the bounds of the filled area are finite, and those bounds stay finite even when segments of the curve are lost. A model that returns fewer points than categories passes as well. After a failed axis check, the tests still go on to read the ticks or paint the chart, which may crash or hang. The tests should notice missing points and a curve that skips one, stop once the axis is known to be unusable, and report each extreme reply by name.

The helper verifyUsableAxis is meant to say what must hold for a chart whatever its data. It checks the ticks, the range, the position of each point and finally the area path. The last of these is the weak one: it takes areaPath().boundingRect() and asks whether the top and bottom are finite. That looks like a guard against NaN or infinity leaking into the curve, but it can hardly ever fail for that reason.

The cause lies in QPainterPath. Its moveTo, lineTo and cubicTo ignore a call whose coordinates are not finite, so a bad coordinate never becomes part of the path. A control point that turns into NaN makes the whole cubic segment disappear, and the rectangle is computed from what is left. The result is a finite rectangle around a damaged curve, which is exactly what the present check accepts.

Take the fasting reply with the sums 1e308 and -1e308. It should give two points joined by one segment. Suppose the tangent arithmetic overflowed and a control point became NaN. The line would then keep only its starting element, and the area would be built on that remainder. Both points come from points() and could still be finite and inside the plot, and the area's top and bottom would be finite too, so the present helper passes. With the new check, the point at index 1 has no matching element in the line path, and the test fails with that index in its message.

The replacement for the missing guarantee is to ask whether the curve goes through its points. The model documents linePath as a smooth curve through the points, so each point should be an element of that path. The small function hasElementAt looks for one within 1e-6 in both coordinates, the same margin the helper already grants to points on the edge of the plot. When a segment is dropped, its end point goes with it, because the next segment only contributes its own controls and its own end.

I consider counting the elements instead, as one move plus three per segment. That would tie a helper used for lists of any length to the exact way the path is built, and a straight line between two points would be just as correct. Looking for the points themselves states the requirement without that dependency. For the area I only compare its left and right edges with the first and last point, since the fill should begin and end under the curve's ends. The existing check of its top and bottom stays beside that.

There is a second way to pass without being tested. The loop over m.points() says nothing if the list is shorter than it should be, and an empty list satisfies it completely. The model's count() is the number of categories and it is documented to hold one value per category, so the helper now compares the size of the point list with count() before the loop. The size is cast to int so that both sides of QCOMPARE have the same type whichever Qt version is used.

A chart with no points has to remain acceptable to the helper, because it checks the axis and not the amount of data. With count() at 0, the size comparison holds and the loop over the curve has nothing to do. The edge comparison sits behind an isEmpty() check, since first() and last() must not be called on an empty vector. With one point, the line holds that point, and the area's left and right edges both coincide with it, so the same code covers that case too.

The other problem is what happens after a failure. The helper's own comment admits that a failed QVERIFY leaves only the helper and that the caller carries on. In longTickListIsThinned the next statements call first() and last() on the ticks. If the helper has just failed because there are no ticks, those calls read an empty vector, and a clear failure turns into an assertion or a crash.

In repliesBeyondTheLargestDoubleStillDraw the next step is view.paint. That test exists because painting must come to an end with such data, so painting a chart whose axis is already known to be bad is the most likely way to hang the run. Both callers now ask QTest::currentTestFailed() and return. I prefer this to turning the helper into a function that returns bool, because the QVERIFY messages and line numbers inside the helper stay as they are.

The loop over three replies has a further weakness. A failure inside the helper reports a line in the helper, and nothing says which of the three replies caused it. Returning early from the loop would also hide the remaining replies. Making each reply a data row solves both: the rows "fasting hours", "weights" and "weight ticks" appear in the output, and each one runs even if an earlier one fails. The failure flag is reset for each row, so an early return concerns only the row that failed.

A column of type AreaChartData has to be known to the meta type system. Qt 6 registers such a type by itself, while Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless in Qt 6. It therefore stands once near the top of the file, before any use of the type as a column. The struct can be default constructed and copied, which is all that the test data needs. The private slot list also gains the matching _data function, because Qt Test finds it by name.

The JSON texts, the view size of 303 by 180 and the painting into an image remain the same, so no case gets weaker. What is pinned down in addition is that extreme values yield one point per category, that the line reaches each of those points, and that the fill spans from the first to the last. I expect the present model to satisfy this, because its values are held within kMaxMagnitude and its curve is documented to pass through the points.

@@ -20,6 +20,9 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <limits>
+
+// Lets a whole chart be a column of test data.
+Q_DECLARE_METATYPE(AreaChartData)
 
 namespace {
 
@@ -64,18 +67,30 @@
     void unusableSpansGiveABoundedAxis_data();
     void unusableSpansGiveABoundedAxis();
     void longTickListIsThinned();
+    void repliesBeyondTheLargestDoubleStillDraw_data();
     void repliesBeyondTheLargestDoubleStillDraw();
     void areaStartsAtTheFirstPoint_data();
     void areaStartsAtTheFirstPoint();
 };
 
 namespace {
-// What every axis must satisfy, whatever the data: a few finite ticks, a finite range, and points
-// inside the plot.
+// Whether the path has an element at the point, give or take rounding.
+bool hasElementAt(const QPainterPath &path, const QPointF &point)
+{
+    for (int e = 0; e < path.elementCount(); ++e) {
+        const QPointF at = path.elementAt(e);
+        if (std::abs(at.x() - point.x()) < 1e-6 && std::abs(at.y() - point.y()) < 1e-6)
+            return true;
+    }
+    return false;
+}
+
+// What every axis must satisfy, whatever the data: a few finite ticks, a finite range, points
+// inside the plot, and a curve that goes through all of them.
 void verifyUsableAxis(const AreaChartModel &m)
 {
-    // A failed QVERIFY leaves only this helper. The test is marked as failed, but the caller
-    // carries on.
+    // A failed QVERIFY leaves only this helper. The test is marked as failed, but a caller with
+    // more to do has to ask QTest::currentTestFailed() before it goes on.
     QVERIFY2(m.ticks().size() >= 2 && m.ticks().size() <= AreaChartModel::kMaxTicks,
              qPrintable(QString::number(m.ticks().size())));
     for (double t : m.ticks())
@@ -85,13 +100,25 @@
     // Two finite ends are not enough: 1e308 minus -1e308 is past the largest double and gives
     // infinity, which would spoil every position computed from the span.
     QVERIFY(std::isfinite(m.yMax() - m.yMin()));
-    for (const QPointF &p : m.points()) {
+    // A point that goes missing fails here, as the loop below would not notice it.
+    const QVector<QPointF> points = m.points();
+    QCOMPARE(int(points.size()), m.count());
+    for (const QPointF &p : points) {
         QVERIFY(std::isfinite(p.x()) && std::isfinite(p.y()));
         // The small margin allows for rounding when a value lies exactly on the edge of the plot.
         QVERIFY2(p.y() >= m.plotTop() - 1e-6 && p.y() <= m.plotBottom() + 1e-6, qPrintable(QString::number(p.y())));
     }
     const QRectF area = m.areaPath().boundingRect();
     QVERIFY(std::isfinite(area.top()) && std::isfinite(area.bottom()));
+    // QPainterPath ignores a call with coordinates that are not finite. A broken curve therefore
+    // lacks the point its segment should end at, while its rectangle stays finite.
+    const QPainterPath line = m.linePath();
+    for (int i = 0; i < points.size(); ++i)
+        QVERIFY2(hasElementAt(line, points[i]), qPrintable(QString::number(i)));
+    if (!points.isEmpty()) {
+        QVERIFY(std::abs(area.left() - points.first().x()) < 1e-6);
+        QVERIFY(std::abs(area.right() - points.last().x()) < 1e-6);
+    }
 }
 } // namespace
 
@@ -493,6 +520,9 @@
     AreaChartModel m;
     m.setData(d);
     verifyUsableAxis(m);
+    // If the helper found no ticks, first() and last() would read an empty list.
+    if (QTest::currentTestFailed())
+        return;
     // The ends of the given ticks stay, so the range is the service's.
     QCOMPARE(m.ticks().first(), 0.0);
     QCOMPARE(m.ticks().last(), 50.0);
@@ -503,29 +533,36 @@
     QCOMPARE(m.ticks(), d.yTicks);
 }
 
-void TestAreaChart::repliesBeyondTheLargestDoubleStillDraw()
-{
+void TestAreaChart::repliesBeyondTheLargestDoubleStillDraw_data()
+{
+    QTest::addColumn<AreaChartData>("chart");
     // The statistics reply of the data tab and the weight trend reply, each with a span past the
     // largest double and no ticks of their own.
-    const AreaChartData fasting =
-        FastingChartData::fromStats(json(R"({"x_list":[{"dat":"a","sum":1e308},{"dat":"b","sum":-1e308}]})"));
-    const AreaChartData weight = WeightTrendData::fromReply(
+    QTest::newRow("fasting hours") << FastingChartData::fromStats(
+        json(R"({"x_list":[{"dat":"a","sum":1e308},{"dat":"b","sum":-1e308}]})"));
+    QTest::newRow("weights") << WeightTrendData::fromReply(
         json(R"({"data_list":[{"date":"a","average_weight":"1e308"},{"date":"b","average_weight":"-1.7e308"}]})"));
     // Here the only point is an ordinary 70 and the huge numbers come as ticks, in falling order.
-    const AreaChartData weightTicks = WeightTrendData::fromReply(
+    QTest::newRow("weight ticks") << WeightTrendData::fromReply(
         json(R"({"list":["1e308","-1e308"],"data_list":[{"date":"a","average_weight":"70"}]})"));
-    for (const AreaChartData &d : {fasting, weight, weightTicks}) {
-        AreaChartView view;
-        view.resize(303, 180);
-        view.setData(d);
-        verifyUsableAxis(view.model());
-        // Painting into an image needs no window. The pixels are not compared: what counts is that
-        // painting comes to an end with such data.
-        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        view.paint(painter);
-    }
+}
+
+void TestAreaChart::repliesBeyondTheLargestDoubleStillDraw()
+{
+    QFETCH(AreaChartData, chart);
+    AreaChartView view;
+    view.resize(303, 180);
+    view.setData(chart);
+    verifyUsableAxis(view.model());
+    // Painting with an axis that is known to be broken might never come to an end.
+    if (QTest::currentTestFailed())
+        return;
+    // Painting into an image needs no window. The pixels are not compared: what counts is that
+    // painting comes to an end with such data.
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    view.paint(painter);
 }
 
 void TestAreaChart::areaStartsAtTheFirstPoint_data()
